A document's YAML header is recognised today only if its first key is plain ASCII. A header that opens with a quoted key such as `"my title": x`, with a key like `título:` or with an indented comment is refused, although each is ordinary YAML. The document is then treated as having no header, so its metadata reads as a rule and a heading. Headers that open in these ways should be recognised like any other, both when a document is rewritten and when it is shown. Headers recognised today must stay recognised.

The decision rests on the first line of the header that is neither blank nor a comment. The loop in `front_matter` hands that line to `is_key_line`, and if the answer is false it returns an empty result for the whole document. A wrong answer on one line therefore costs the entire header, not just one entry. The program uses `front_matter` when it formats Markdown and `front_matter_as_code` when it renders or prints, so both kinds of output are affected.

There are three causes, and all of them concern how the mapping opens. First, `key_char` accepts ASCII letters, digits, `_`, `-`, `.` and the space, so the scan stops at the first byte of any other character. Second, a quote is not a `key_char` either, so a quoted key stops the scan at index 0, and `i == 0` is a refusal. Third, the loop recognises a comment only by `line[0] != '#'`, so an indented `#` is not skipped as a comment and is tested as a key instead, which it cannot pass because `is_key_line` refuses a leading space.

Take `título: Hola`. At present the `t` passes, the next byte is 0xC3, the scan stops with `i` at 1, and since `line[1]` is not a colon the function returns false. Once bytes of 0x80 and above count as key characters, the scan runs to the colon, finds a space after it and returns true. The cast to `unsigned char` is needed because plain `char` may be signed, in which case such a byte compares as negative. I do not need to decode UTF-8: every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for a colon or a blank.

Quoted keys need a scan of their own. Adding the two quote characters to `key_char` would be shorter, but it would still refuse `"a/b": x`, and it would stop at a colon inside the quotes, as in `"a: b"`, and take a quoted sentence for a key. So a small helper, `quoted_length`, returns the length of the quoted scalar with both quotes, or 0 when it does not close on the line. For `"a": b` it returns 3, `line[3]` is the colon and `line[4]` is a space, so the line is a key. For `"a: b"` alone it returns 6, which is the size of the line, and the existing bound check refuses it.

The two quoting styles escape differently. In double quotes a backslash takes the next character with it, so `"say \"hi\"": x` must not end at the inner quotes. In single quotes a doubled quote stands for one, so `'it''s': x` has a key of 7 characters, followed by the colon. If a backslash is the last character of the line, the index steps past the end, the loop finishes and the result is 0.

After the closing quote I allow spaces before the colon, because the plain scan already does so by counting the space as a key character. The checks that follow stay shared: there must be a colon, and after it the end of the line, a space or a tab. When `quoted_length` returns 0, `line[0]` is still the quote, so the loop over spaces does not move and `i == 0` refuses the line without a separate test.

For comments I prefer a helper that finds the first character that is not a space or tab and compares it with `#`. Stripping the indentation before calling `is_key_line` would also let an indented key open the mapping, which is a wider change than is wanted here. Nothing becomes less strict about blocks that run past the header, since `reaches_out` is tested before this condition on the same line.

One consequence deserves attention. A document that starts with a rule, a line such as `Résumé: text` and another rule is now taken as a header. That is already how the same text behaves with an ASCII word in that place, so I consider it consistent rather than a new kind of ambiguity.

Tests should pin down a header for each new opening: a double-quoted key, a single-quoted key with a doubled quote, an escaped double quote, a non-ASCII key, and an indented comment followed by a plain key. They should also check that an unclosed quote, a quoted sentence with no colon after it, and `"a":b` without a blank are still refused. It is worth running one accepted case through `front_matter_as_code` as well.

@@ -11,16 +11,47 @@
     return line;
 }
 
+// The length of the quoted YAML scalar that opens `line`, both quotes
+// included, or 0 when it does not close on the line.
+std::size_t quoted_length(std::string_view line) {
+    const char quote = line[0];
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // an escaped character closes nothing
+        } else if (line[i] == quote) {
+            // Between single quotes, a doubled quote stands for one.
+            const bool doubled = quote == '\'' && i + 1 < line.size() && line[i + 1] == quote;
+            if (!doubled) return i + 1;
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// A line that can open a YAML mapping: a key, plain or quoted, and a colon
+// with a blank or the end of the line after it.
 bool is_key_line(std::string_view line) {
     std::size_t i = 0;
     auto key_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.' || c == ' ';
+               c == '.' || c == ' ' ||
+               static_cast<unsigned char>(c) >= 0x80;  // a byte of a character outside ASCII
     };
     if (line.empty() || line[0] == ' ' || line[0] == '-' || line[0] == '.') return false;
-    while (i < line.size() && key_char(line[i])) ++i;
+    if (line[0] == '"' || line[0] == '\'') {
+        i = quoted_length(line);
+        while (i < line.size() && line[i] == ' ') ++i;
+    } else {
+        while (i < line.size() && key_char(line[i])) ++i;
+    }
     if (i == 0 || i >= line.size() || line[i] != ':') return false;
     return i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t';
+}
+
+// A line that holds only a YAML comment, indented or not.
+bool is_comment(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line[at] == '#';
 }
 
 // A line that would start a Markdown block reaching past the header, or a
@@ -48,7 +79,7 @@
             return {source.substr(yaml_begin, at - yaml_begin), end};
         }
         if (reaches_out(line)) return {};
-        if (!keyed && !line.empty() && line[0] != '#') {
+        if (!keyed && !line.empty() && !is_comment(line)) {
             if (!is_key_line(line)) return {};
             keyed = true;
         }
